The pointer router tests build a world with a single box collider, so they cannot show which collider wins when several lie under the pointer. The one release they follow also happens while the pointer is still over the pressed box. Extend the tests to cover these cases, in both system orders:

- overlapping colliders at different depths and at equal depth
- a release over a different collider
- a press that the interface took and that ends over a collider
- a panel that is not a raycast target

These are routing rules that game code depends on, and a regression in them would go unnoticed today.

The fixture creates one world object, "World", with a 4x4 `BoxCollider` at the origin and a `Journal` that records what reaches it. With a single collider in the scene, every world press can only land on that collider. A router that picked the farthest box, or the first one registered, would write the same journal as a correct one. The front-most rule that `EventSystem` and `PhysicsWorld` document is therefore not tested here.

The release has a similar weakness. The existing case says in a comment that the release goes to the pressed collider wherever the pointer is, and it moves the pointer to x = 960 for that. The fixture comment says the box covers pixels 744..1176, so x = 960 is still inside the pressed box. A router that sent the release to whatever collider lies under the pointer would also satisfy that expectation. To separate the two behaviours, the pointer has to end over a different collider.

To get more colliders I add a small `Box` helper to the fixture, which takes a name and a centre, and `SetUp` uses it for "World" as well. The alternative is to repeat the creation lines in each case, but then every box would need its own size and journal wiring, and one missing journal pointer would crash the test instead of failing it. The helper sets the position before it adds the collider. World point queries are documented to bring bodies up to date first, so the order should not matter, but this way the collider starts in the right place.

For depth, I put "Near" at z = -1 and "Far" at z = 1, both over "World" at z = 0, and tap at (1100, 540), which lies beside the panel. Today the fixture gives "World Press", "World Release" for that tap, whatever the selection rule is. With the two extra boxes the expected journal is "Near Press", "Near Release". "Far" is created last on purpose: a router that simply took the latest collider would report "Far", and one that took the earliest would report "World", so both mistakes show up.

Equal depth needs its own case, because there the documented tie-break is hierarchy order, with the later object in front since it is drawn over the other. A box "Later" at the origin, created after "World", should receive both the press and the release. Keeping it apart from the depth case means that a failure names the rule that broke.

For the release, a box "Other" centred at x = 5 covers pixels 1284..1716, because the camera shows 10 units over 1080 pixels, which is 108 pixels per unit. Pressing at x = 1100 and releasing at x = 1500 should give "World Press", "World Release" and nothing from "Other". I note the pixel range in the fixture comment, so that nobody has to work out again why 1500 is the chosen point.

Two more cases concern the border between the interface and the world. When the panel takes the press at x = 960 and the pointer is released at x = 1100, the journal should read "Panel enter", "Panel down", "Panel exit". The collider under the release must stay silent, because it never took the press. In the other direction, a graphic with `raycastTarget` off is not eligible for pointer events, so a tap at x = 960 should reach the box behind it and produce neither an enter nor a down on the panel. That case needs access to the panel after `SetUp`, so `panel` becomes a fixture member instead of a local variable.

I considered letting `Journal` also record pointer up and click. That would change what the existing tap on the panel expects and would move the file towards testing the interface's own event sequence. The subject here is which side of the router gets a press, and the present notes are enough for that. `ElementsAre` compares the whole journal, so any unexpected event from another object already fails a case.

The existing cases keep their expectations, and "World" still has the same name, size, position and components. All the new cases use `TEST_P`, so the `testing::Bool()` instantiation runs each of them with the physics world added first and with the event system added first. That matters most for the release cases, where a result that depended on system order would be easy to miss. The header comment gains the two collider rules, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // One router for the pointer: the interface takes a press first, world colliders get the rest,
-// in the same order whichever system was added first.
+// in the same order whichever system was added first. Of several colliders under the pointer only
+// the front-most is pressed, and the release goes to that collider alone.
 #include "UiTestSupport.h"
 
 #include "platform/Component.h"
@@ -31,6 +32,7 @@
 
 // The main camera shows 10 world units over 1080 pixels, centred on the screen: a 4x4 box at the
 // origin covers pixels 744..1176 across, and the panel (860..1060) sits in front of its middle.
+// A box centred on x = 5 covers pixels 1284..1716, clear of both.
 class PointerRouterTest : public testing_support::UiTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -45,18 +47,36 @@
         cam->tag = "MainCamera";
         cam->transform().SetLocalPosition({0.0f, 0.0f, -10.0f});
         cam->AddComponent<Camera>();
-        SceneObject* panel = Element("Panel", &MakeCanvas("Canvas")->sceneObject(), {960, 540}, {200, 200});
+        panel = Element("Panel", &MakeCanvas("Canvas")->sceneObject(), {960, 540}, {200, 200});
         panel->AddComponent<Journal>()->journal = &journal;
-        SceneObject* world = SceneObject::Create("World");
-        world->AddComponent<BoxCollider>()->size = {4.0f, 4.0f};
-        world->AddComponent<Journal>()->journal = &journal;
+        Box("World", {0.0f, 0.0f, 0.0f});
     }
+    // A 4x4 world collider centred on `center` that writes to the journal.
+    void Box(const std::string& name, glm::vec3 center) {
+        SceneObject* box = SceneObject::Create(name);
+        box->transform().SetLocalPosition(center);
+        box->AddComponent<BoxCollider>()->size = {4.0f, 4.0f};
+        box->AddComponent<Journal>()->journal = &journal;
+    }
+    SceneObject* panel = nullptr;
     std::vector<std::string> journal;
 };
 
 TEST_P(PointerRouterTest, AnInterfaceElementTakesThePressBeforeAColliderBehindIt) {
     Tap({960, 540});
     EXPECT_THAT(journal, ElementsAre("Panel enter", "Panel down"));
+}
+
+TEST_P(PointerRouterTest, AnElementThatIsNoRaycastTargetLeavesThePressToTheCollider) {
+    panel->GetComponent<Graphic>()->raycastTarget = false;
+    Tap({960, 540});
+    EXPECT_THAT(journal, ElementsAre("World Press", "World Release"));
+}
+
+TEST_P(PointerRouterTest, AColliderHearsNothingOfAnInterfacePressReleasedOverIt) {
+    PressAt({960, 540});
+    ReleaseAt({1100, 540});
+    EXPECT_THAT(journal, ElementsAre("Panel enter", "Panel down", "Panel exit"));
 }
 
 TEST_P(PointerRouterTest, APressOutsideTheInterfaceGoesToTheColliderBeforeTheInterfaceHearsOfIt) {
@@ -68,6 +88,26 @@
                 ElementsAre("Panel enter", "World Press", "Panel exit", "Panel enter", "World Release"));
 }
 
+TEST_P(PointerRouterTest, OfOverlappingCollidersTheNearestTakesThePress) {
+    Box("Near", {0.0f, 0.0f, -1.0f});
+    Box("Far", {0.0f, 0.0f, 1.0f}); // created last, so creation order alone cannot pick "Near"
+    Tap({1100, 540});
+    EXPECT_THAT(journal, ElementsAre("Near Press", "Near Release"));
+}
+
+TEST_P(PointerRouterTest, AtEqualDepthTheColliderLaterInTheHierarchyTakesThePress) {
+    Box("Later", {0.0f, 0.0f, 0.0f});
+    Tap({1100, 540});
+    EXPECT_THAT(journal, ElementsAre("Later Press", "Later Release"));
+}
+
+TEST_P(PointerRouterTest, AReleaseOverAnotherColliderStillGoesToThePressedOne) {
+    Box("Other", {5.0f, 0.0f, 0.0f});
+    PressAt({1100, 540});
+    ReleaseAt({1500, 540}); // off the pressed box, over the other one
+    EXPECT_THAT(journal, ElementsAre("World Press", "World Release"));
+}
+
 INSTANTIATE_TEST_SUITE_P(SystemOrder, PointerRouterTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("PhysicsFirst") : std::string("InterfaceFirst");
